In the session code, opening the camera and handling camera events both fill in notifications field by field, through a shared object that is partly set in one place and completed in another. Which fields a runtime error or an interruption carries is therefore written out separately in each function, and a reader has to follow every branch to see what is posted. Describe each kind of session notification once, and let every branch state plainly what it posts. Observers must receive the same names, objects, reasons, codes and texts, in the same order, as they do today.

Two functions in this code post session notifications, and both work the same way. `openAndStream` declares a `Notification` called `failure` and sets its `object` to `this` before it knows whether anything will fail. `onDeviceEvent` declares `note`, sets its `object` to `this`, and lets the `switch` complete it. In both, the object that reaches observers is assembled from assignments that lie well apart.

The duplication is concrete. A runtime error means the name `kSessionRuntimeErrorNotification` together with an `errorCode` and an `errorMessage`, and that trio is assigned three times: for a missing input, for a failed open, and for `DeviceEvent::RuntimeError`. An interruption means `kSessionWasInterruptedNotification` together with a `reason`, and that pair is assigned twice. If a kind of notification gained another field, each of these places would have to be found, and a forgotten one would compile and silently post a default value.

The control flow suffers as well. In `onDeviceEvent` most cases `break` to a single `post(note)` after the `switch`, but `InterruptionEnded` posts for itself and then has to `return`, because a `break` would post the same `note` a second time. `SubjectAreaDidChange` overwrites the `object` that was set at the top. The shared variable therefore fits only two of the four cases, and the other two work around it.

I want one small function per shape of notification, in the anonymous namespace next to the error constant. `postRuntimeError` takes the session, a code and a text. `postInterruption` takes the session and a reason. `postNotification` takes only a name and an object, which covers the end of an interruption and the subject-area change, since neither carries anything more. Each one builds a fresh `Notification`, so the fields it does not set keep their defaults, as they do now.

I considered private members of `Session`, but they would have to be declared in the header, and these functions need nothing private: the session's address is enough. A single function with every field as a parameter would also remove the repetition, but its calls would pass zeros and empty strings for fields that do not apply, which is hardly clearer than the assignments. Keeping the shared variable and only moving the assignments into helpers would leave the awkward `return` in `InterruptionEnded`.

Once posting is a single call, the failure branch in `openAndStream` can be flattened. Today `InUse` is nested inside the test for `result != OpenResult::Ok`, with an early `return false` when `interrupted_` was already set. I handle `InUse` first in a block of its own: it posts only if `interrupted_.exchange(true)` returns false, and it returns false either way. The block for any other result that is not `Ok` then deals with runtime errors alone. The exchange still happens exactly once for each `InUse` result and before the post, so a handler that asks whether the session is interrupted gets the same answer.

Take a camera that another program holds, so `open` returns `OpenResult::InUse` while `interrupted_` is false. The present lines set the flag, fill `failure` with the interruption name and `InterruptionReasonVideoDeviceInUseByAnotherClient`, which is 3, post it and return false. The new lines set the flag, call `postInterruption` with the same reason and return false. If the open is tried again while the flag is still set, both versions post nothing and return false.

Now take `OpenResult::NotAuthorized` with the text "access denied" in `error`. Today the notification has the runtime error name, the code -11852 and that text, with `reason` left at 0. The new code picks the code with the same conditional and passes it with `error` to `postRuntimeError`, so the result is identical. With `OpenResult::Failed` the conditional gives `kErrorDeviceNotConnected`, as before.

The order of effects in `onDeviceEvent` needs care, because handlers run on the posting thread and may look at the session. For `Interrupted` and `RuntimeError`, the stream is stopped and `setRunning(false)` is called before the notification goes out, so the new calls stand exactly where the assignments stood, after those two steps. For `InterruptionEnded`, the post stays ahead of the reopen, so a failed reopen is still announced after the end of the interruption. Because nothing follows the `switch` any more, that case can finish with `break` like the others.

The `object` pointer is what observers filter on, so it must not change. The view controller registers for the end of an interruption with the session's address, and for subject-area changes it uses the device's address. The session helpers take a `const Session*` and store it in `Notification::object`, which gives the same address as assigning `this`. The subject-area case passes `device.get()` to `postNotification`, and its comment about observers that filter on the session still holds, so I keep it there.

The string parameters are safe as references. `post` runs the handlers before it returns, and each helper copies the text into its own `Notification` before calling `post`. In the `RuntimeError` case, `message` is still read only after `stopStreaming` and `setRunning(false)`, which is when the present assignment reads it, so the requirement on the caller's string does not grow.

No caller has to change, and existing tests should pass untouched. What a test should pin down is the full content of each notification rather than just its name: for an `InUse` open, the session as object, reason 3 and an error code of 0; for a denied open, code -11852 with the device's text; for a session without an input, `kErrorDeviceNotConnected` with "the session has no camera". A sequence of an interruption, its end and a reopen that fails with `OpenResult::Failed` should also yield exactly three notifications, in that order, which would catch both a double post and a reopen moved ahead of the announcement.

@@ -20,6 +20,33 @@
 namespace {
 // Posted as the runtime error code when the camera's open returns NotAuthorized.
 constexpr int kErrorApplicationIsNotAuthorizedToUseDevice = -11852;
+
+// Posts a notification that carries nothing but its name and its object.
+void postNotification(const std::string& name, const void* object) {
+    Notification note;
+    note.name = name;
+    note.object = object;
+    NotificationCenter::defaultCenter().post(note);
+}
+
+// Posts that the session failed, with the error code and its text.
+void postRuntimeError(const Session* session, int errorCode, const std::string& errorMessage) {
+    Notification note;
+    note.name = kSessionRuntimeErrorNotification;
+    note.object = session;
+    note.errorCode = errorCode;
+    note.errorMessage = errorMessage;
+    NotificationCenter::defaultCenter().post(note);
+}
+
+// Posts that the session was interrupted, with the reason (an InterruptionReason).
+void postInterruption(const Session* session, int reason) {
+    Notification note;
+    note.name = kSessionWasInterruptedNotification;
+    note.object = session;
+    note.reason = reason;
+    NotificationCenter::defaultCenter().post(note);
+}
 }
 
 // Function-local static: built on first use and shared by every caller for the rest of the
@@ -194,13 +221,8 @@
     // at a time.
     stopStreaming();
     DeviceInputPtr input = videoInput();
-    Notification failure;
-    failure.object = this;
     if (!input) {
-        failure.name = kSessionRuntimeErrorNotification;
-        failure.errorCode = kErrorDeviceNotConnected;
-        failure.errorMessage = "the session has no camera";
-        NotificationCenter::defaultCenter().post(failure);
+        postRuntimeError(this, kErrorDeviceNotConnected, "the session has no camera");
         return false;
     }
     DevicePtr device = input->device();
@@ -213,22 +235,18 @@
     });
     std::string error;
     const OpenResult result = device->open(&error);
+    if (result == OpenResult::InUse) {
+        // A busy camera counts as an interruption, posted once: if interrupted_ was already set,
+        // nothing more is posted.
+        if (!interrupted_.exchange(true)) postInterruption(this, InterruptionReasonVideoDeviceInUseByAnotherClient);
+        return false;
+    }
     if (result != OpenResult::Ok) {
-        if (result == OpenResult::InUse) {
-            // A busy camera counts as an interruption, posted once: if interrupted_ was already
-            // set, nothing more is posted.
-            if (interrupted_.exchange(true)) return false;  // announced already
-            failure.name = kSessionWasInterruptedNotification;
-            failure.reason = InterruptionReasonVideoDeviceInUseByAnotherClient;
-        } else {
-            failure.name = kSessionRuntimeErrorNotification;
-            // NotAuthorized maps to the not-authorized code, every other failure to
-            // kErrorDeviceNotConnected, with the device's error text.
-            failure.errorCode =
-                result == OpenResult::NotAuthorized ? kErrorApplicationIsNotAuthorizedToUseDevice : kErrorDeviceNotConnected;
-            failure.errorMessage = error;
-        }
-        NotificationCenter::defaultCenter().post(failure);
+        // NotAuthorized maps to the not-authorized code, every other failure to
+        // kErrorDeviceNotConnected, with the device's error text.
+        const int errorCode =
+            result == OpenResult::NotAuthorized ? kErrorApplicationIsNotAuthorizedToUseDevice : kErrorDeviceNotConnected;
+        postRuntimeError(this, errorCode, error);
         return false;
     }
     {
@@ -316,8 +334,6 @@
     DeviceInputPtr input = videoInput();
     // Events from a camera that is no longer the input are dropped.
     if (!input || input->device() != device) return;
-    Notification note;
-    note.object = this;
     switch (event) {
     case DeviceEvent::Interrupted:
         // Counts only while running is wanted, and once per interruption.
@@ -325,35 +341,29 @@
         interrupted_ = true;
         stopStreaming();
         setRunning(false);
-        note.name = kSessionWasInterruptedNotification;
-        note.reason = code;
+        postInterruption(this, code);
         break;
     case DeviceEvent::InterruptionEnded:
         if (!interrupted_) return;
         interrupted_ = false;
-        note.name = kSessionInterruptionEndedNotification;
-        NotificationCenter::defaultCenter().post(note);
+        postNotification(kSessionInterruptionEndedNotification, this);
         // The end is posted first, then the stream reopens if still wanted; a failed reopen posts
         // its own notification.
         if (wantsRunning_ && openAndStream()) setRunning(true);
-        return;
+        break;
     case DeviceEvent::RuntimeError:
         // Ignored when not running, e.g. a frame failure that arrives after a stop.
         if (!running_) return;
         stopStreaming();
         setRunning(false);
-        note.name = kSessionRuntimeErrorNotification;
-        note.errorCode = code;
-        note.errorMessage = message;
+        postRuntimeError(this, code, message);
         break;
     case DeviceEvent::SubjectAreaDidChange:
-        note.name = kSubjectAreaDidChangeNotification;
         // Posted with the device as object, so observers filtering on the session do not receive
         // it.
-        note.object = device.get();
+        postNotification(kSubjectAreaDidChangeNotification, device.get());
         break;
     }
-    NotificationCenter::defaultCenter().post(note);
 }
 
 DevicePhoto Session::takePhoto() {
